Running the settings tests destroys the configuration of whoever runs them. The tests write to the current user's real settings, and the teardown then clears the feedback password and the overrides, so a developer's own values are gone afterwards. Those same values can also make a test fail, because the supposedly built-in signature may be the developer's override. The settings tests should start from the defaults and leave the user's own settings, including the stored password, as they were before the run, even when an earlier run was killed halfway. The checks on returning to defaults should cover the notice page and about text too.

The fixture treats the current user's settings as if they belonged to the tests. `TearDown` calls `runtime::StoreFeedbackPassword("")` and then `runtime::ClearSetting` for seven names. That removes what the tests wrote, but it also removes whatever the user had under those names before the run. There is no `SetUp`, so nothing remembers the earlier values, and a developer who has configured a feedback account loses it by running the suite once.

The missing `SetUp` has a second effect: the first test in a run sees the user's values instead of the defaults. `OverridesReplaceDefaultsUntilCleared` reads `runtime::DecorativeSignature()` into `builtIn` and takes the result for the built-in text. That holds only if the user has no `Signature` override. The tests therefore depend on the machine, and because the teardown wipes the settings, the failure would probably vanish on the second run.

Suppose the user's `Signature` is "mine". Under the present lines `builtIn` becomes "mine", the override is set and checked, and `ClearSetting("Signature")` then exposes the real default. The comparison with `builtIn` fails unless the default happens to be "mine", and the user's text is lost. With the new fixture the override is copied away and cleared first, so `builtIn` holds the default and the comparison passes. Teardown then puts "mine" back.

I need three things: the user's settings set aside before a test, a cleared state while it runs, and the settings put back afterwards. Clearing already exists in `TearDown`, so I move it into `ClearSettings` and call it from both ends of the fixture. Its list also gains `ConnectivityPage`, which the runtime accepts as a setting and the present loop omits. A user's value there would otherwise stay in effect during the tests.

The obvious way to set the values aside is to read them through the runtime and write them back with `SetSetting`. That does not work well. The getters return the default when there is no override, so I could not tell an absent value from a set one, and restoring would turn defaults into overrides. The password would also have to be unprotected and protected again, which needlessly handles the user's secret and changes the stored bytes.

Copying at registry level avoids both problems. `RegCopyTreeA` copies the values of a key with their types, so absent values stay absent and the protected password moves as an opaque block. It also spares me a list of names for the copy, so a value that the tests do not know is included as well. Only `ClearSettings` needs the names.

I could keep the copy in memory, but then a crash or a stopped debugger between `SetUp` and `TearDown` would still lose the user's settings. A copy in a neighbouring key survives that. I derive the name of this key from `runtime::kSettingsKey`, so the two stay together if the runtime's key is ever renamed. Another option is to redirect the whole current-user hive for the process, but that would also affect the system's own data protection calls, and I would have to verify how they behave under it.

A copy that survives needs a rule for the next run. If `kSetAsideKey` already exists when `SetUp` starts, an earlier run did not finish, and that copy holds the user's real settings while the runtime's key may hold test values. `SetUp` must therefore keep the old copy and must not overwrite it. For example, if a run dies with `FeedbackServer` set to "127.0.0.1", the next `SetUp` finds the copy, clears the test value, and teardown restores the user's server.

Failure handling needs care because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the copy could not be made, clearing in teardown would cause exactly the loss I want to prevent. The fixture therefore records the outcome in `setAside_`. When it is false, teardown only deletes the incomplete copy, so that a later run does not take it for a good one, and leaves the settings alone. When putting the settings back fails, the copy stays and the message says where it is.

A user without any settings is the ordinary case on a build machine. `RegCopyTreeA` then reports `ERROR_FILE_NOT_FOUND` for the missing source, and `CopyKey` counts this as an empty source. The target key is created all the same, so the copy exists and is empty. Copying it back adds no values, and the user ends with the defaults, although an empty settings key may remain.

Starting from a cleared state weakens one existing test unless I adjust it. `WithoutAPasswordTheFeedbackMailIsNotConfigured` stores an empty password and expects loading to fail, but after the new `SetUp` there is no password to remove. I store `kPassword` first and assert that its bytes are present. The empty password then has something to take away, and the existing expectations stay as they are.

The tests that return to defaults can now rely on what they read at the start. I keep the notice page address next to the signature and check that clearing `NoticePage` brings it back. In the about text test, clearing `AboutText` after the 6000-character override should bring back a text that names the contact number, because the contact override set earlier in that test is still in force.

The copying deserves a test of its own, since a mistake there costs a developer real configuration. It plays the user's part with a signature outside ASCII and a stored password, copies the key, clears everything and copies it back. Afterwards the signature must read the same and the password bytes must be identical. Comparing bytes is stricter than loading the account, because protecting the same password again would probably give different bytes. The byte comparison is wrapped in `EXPECT_TRUE`, so a failure does not print them.

That test needs a separate key for its copy, because `kSetAsideKey` holds the user's real settings at that moment. It deletes any leftover of that separate key before use and again after copying back. Two processes running these tests at once would still disturb each other, but they already share the runtime's settings key today, so the fixed name adds no new restriction. The runtime itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "runtime/Settings.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kPassword = "not-a-real-one-7341";
+
+// Holds the user's own settings while a test runs. The key lies beside the runtime's own.
+const std::string kSetAsideKey = std::string(runtime::kSettingsKey) + ".SetAside";
 
 // Reads the raw registry value, past the runtime's own loader, to show what is really stored. The
 // first call asks for the size and the second fetches the data. An empty result means the value
@@ -28,22 +32,68 @@
   return bytes;
 }
 
+bool KeyExists(const std::string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Copies the values of one key of the current user into another, with their types and without
+// interpreting them. A source that does not exist counts as empty.
+bool CopyKey(const std::string& from, const std::string& to) {
+  HKEY target = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  LSTATUS status = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), target);
+  RegCloseKey(target);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Brings every setting back to its default. A new setting has to add its name to this list.
+void ClearSettings() {
+  runtime::StoreFeedbackPassword("");
+  for (const char* name : {"FeedbackServer", "FeedbackAccount", "FeedbackMailbox", "NoticePage", "ConnectivityPage",
+                            "Signature", "AuthorContact", "AboutText"}) {
+    runtime::ClearSetting(name);
+  }
+}
+
+// Settings outlive the test process and belong to the user who runs it. They are set aside before
+// each test, which starts from the defaults, and put back after it.
 class SettingsTest : public testing::Test {
  protected:
-  // Settings outlive the test process, so everything the tests set is cleared here. A test that
-  // uses another setting has to add its name to this list.
+  void SetUp() override {
+    // A copy that is already there was left by a run that did not finish. It holds the user's own
+    // settings, so it is kept and not overwritten.
+    setAside_ = KeyExists(kSetAsideKey) || CopyKey(runtime::kSettingsKey, kSetAsideKey);
+    ASSERT_TRUE(setAside_) << "the user's settings could not be set aside";
+    ClearSettings();
+  }
+
   void TearDown() override {
-    runtime::StoreFeedbackPassword("");
-    for (const char* name : {"FeedbackServer", "FeedbackAccount", "FeedbackMailbox", "NoticePage", "Signature",
-                              "AuthorContact", "AboutText"}) {
-      runtime::ClearSetting(name);
+    // This runs after a failed SetUp too. The settings are untouched then and have to stay so.
+    if (setAside_) {
+      ClearSettings();
+      ASSERT_TRUE(CopyKey(kSetAsideKey, runtime::kSettingsKey)) << "the user's settings are still in " << kSetAsideKey;
     }
-  }
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSetAsideKey.c_str());
+  }
+
+ private:
+  bool setAside_ = false;
 };
 
 TEST_F(SettingsTest, WithoutAPasswordTheFeedbackMailIsNotConfigured) {
   ASSERT_TRUE(runtime::SetSetting("FeedbackServer", "127.0.0.1"));
   ASSERT_TRUE(runtime::SetSetting("FeedbackMailbox", "box@quenlark.test"));
+  // Every test starts without a password, so one is stored first for the empty one to remove.
+  ASSERT_TRUE(runtime::StoreFeedbackPassword(kPassword));
+  ASSERT_FALSE(StoredPasswordBytes().empty());
   // Storing an empty password leaves none configured. Server and mailbox are set, so the password
   // alone decides the result.
   runtime::StoreFeedbackPassword("");
@@ -71,6 +121,24 @@
   EXPECT_EQ(account.mailbox, "box@quenlark.test");
 }
 
+TEST_F(SettingsTest, SettingsThatWereSetAsideComeBackAsTheyWere) {
+  // These two values play the part of the user's own settings.
+  ASSERT_TRUE(runtime::SetSetting("Signature", "\xB2\xE2\xCA\xD4"));
+  ASSERT_TRUE(runtime::StoreFeedbackPassword(kPassword));
+  std::vector<BYTE> stored = StoredPasswordBytes();
+  ASSERT_FALSE(stored.empty());
+  // A key of its own, because the fixture's copy holds the real settings at this moment.
+  const std::string copy = kSetAsideKey + ".Test";
+  RegDeleteTreeA(HKEY_CURRENT_USER, copy.c_str());
+  ASSERT_TRUE(CopyKey(runtime::kSettingsKey, copy));
+  ClearSettings();
+  EXPECT_TRUE(StoredPasswordBytes().empty());
+  EXPECT_TRUE(CopyKey(copy, runtime::kSettingsKey));
+  RegDeleteTreeA(HKEY_CURRENT_USER, copy.c_str());
+  EXPECT_EQ(runtime::DecorativeSignature(), "\xB2\xE2\xCA\xD4");
+  EXPECT_TRUE(StoredPasswordBytes() == stored);
+}
+
 TEST_F(SettingsTest, APasswordWithoutAServerIsNotConfiguredEither) {
   ASSERT_TRUE(runtime::StoreFeedbackPassword(kPassword));
   // An empty server setting counts as missing, even with a password stored.
@@ -80,8 +148,9 @@
 }
 
 TEST_F(SettingsTest, OverridesReplaceDefaultsUntilCleared) {
-  // Kept from before the override, so the test can show that clearing the setting brings back the
-  // built-in text.
+  // The fixture has cleared the user's overrides, so these are the built-in values. They are kept
+  // so that the test can show that clearing a setting brings them back.
+  std::string builtInPage = runtime::NoticePageAddress();
   std::string builtIn = runtime::DecorativeSignature();
   EXPECT_FALSE(builtIn.empty());
   ASSERT_TRUE(runtime::SetSetting("Signature", "\xB2\xE2\xCA\xD4"));
@@ -90,6 +159,8 @@
   EXPECT_EQ(runtime::NoticePageAddress(), "http://127.0.0.1:1/notice");
   runtime::ClearSetting("Signature");
   EXPECT_EQ(runtime::DecorativeSignature(), builtIn);
+  runtime::ClearSetting("NoticePage");
+  EXPECT_EQ(runtime::NoticePageAddress(), builtInPage);
   // The general setter refuses the password's name, so a password can get in only through
   // StoreFeedbackPassword, which protects it.
   EXPECT_FALSE(runtime::SetSetting(runtime::kFeedbackPasswordValue, "plain")) << "a clear-text password setting";
@@ -103,6 +174,9 @@
   std::string longText(6000, 'a');
   ASSERT_TRUE(runtime::SetSetting("AboutText", longText));
   EXPECT_TRUE(runtime::AboutText() == longText);
+  // The contact is still set, so the built-in text names it again.
+  runtime::ClearSetting("AboutText");
+  EXPECT_NE(runtime::AboutText().find("123456789"), std::string::npos);
 }
 
 TEST(WorkerThread, RunsTheRoutineOnAnotherThreadWithoutBeingJoined) {
